The query outcome cases in the configuration tests check that a usable answer makes the run ready, but not which version it ends up with. A beta run that took the stable entry would still pass there. The table's one successful answer also names stable first and arrives in the server's default form.

Please have successful cases check the resulting version number and text, a single ready signal and a single version request. Also cover an answer that lists stable last, and answers sent chunked, without a length, or in small pieces. Failing cases keep their present checks.

The query outcome test separates its results by the exit code of the event loop, and code 6 means the configuration became ready. For that result the present lines compare rc with 6 and m_Ready with rc == 6, and then they stop. The version is compared with 0 when rc is anything other than 6, so the failing results are pinned more tightly than the successful one.

The row whose answer offers stable 1000 and beta 1010 shows the consequence. Suppose the configuration picked the stable entry for that beta run. m_Version would be 1000, ready would still be emitted, rc would be 6, and the version comparison would be skipped because rc is 6. The row would pass. With an expected version of 1010 and an expected text of "3.1.0-beta" in the row, the same mistake fails on both comparisons, 1000 against 1010 and the stable text against the beta text.

QueryOutcomeCase therefore needs to carry what a successful run should end with. I add version and versionText behind cause, with defaults of 0 and an empty string. Putting them last means that the rows ending in a quit or a fatal error stay as they are written, since they have nothing to say about a version. The cost is that a successful row has to pass nullptr for cause before it reaches its version, which is acceptable because the cause is only meaningful for a failed query.

The alternative is to derive the expectation inside the test, for example 1010 for channel 1 and 1000 otherwise. I prefer the table, because each row already states its own answer and its own outcome, and the expected version belongs next to the answer it comes from. A rule in the test body would also have to change as soon as a row used other numbers.

The check at the end becomes a two-way branch. When rc is 6, the test compares the version and its text with the row, and it also expects exactly one ready signal and exactly one request for /qnd-client-2. Otherwise the existing comparison with 0 applies unchanged, together with its comment. Counting ready needs a QSignalSpy next to the one for fatalError, because the exit code alone cannot tell one emission from two.

I keep the request count inside the successful branch on purpose. In the failing rows the server may close the connection without an answer, and Qt's network layer may try such a request again by itself. A fixed count there would test Qt rather than the configuration. Once a usable answer has been received there is no reason for a second query, so a count of 1 is a fair expectation in that branch.

The order of the entries deserves a row of its own. In the existing successful answer stable comes first, so that row cannot show whether a stable run finds its entry by name or takes whatever is at the front. The new StableListedLast row sends alpha 1020, beta 1010 and stable 1000 in that order, and it expects 1000 with "3.0.0". A lookup by position would yield 1020 and fail. UpdateVersions is a hash keyed by channel name, so the order on the wire should not matter to the program.

The other gap is how the body travels. Reply::withBody leaves the framing at Content-Length and writes the body without trickling, so the successful row covers one way of receiving an answer. A real server or proxy may use chunked encoding, may omit the length and close the connection, or may deliver the bytes slowly. LocalHttpServer already supports these through framing and trickleBytes, so a small stableAnswer function that sets both fields is enough. Five rows use it: chunked and close-delimited, each at once and in pieces of 5 bytes, and an announced length in pieces of 5 bytes. Each of them expects version 1000 and text "3.0.0".

With pieces of 5 bytes, the serialised answer cannot arrive in one piece, since the text "3.0.0" alone takes five bytes and the channel name and number come on top. If only the first piece were parsed, the run would not reach version 1000. The default interval between pieces is 10 ms and the message is small, so these rows should add well under a second each. HTTPDownloader documents that its size cap applies whether or not a length was announced, which tells me that a body without a length is an accepted case. I therefore expect these rows to pass with the program as it stands.

What the tests should pin down is that readiness implies the right version, however the answer is ordered or delivered. The row names state the form of the answer, so a failure points directly at the framing or the order that broke. Nothing outside the tests needs to change, and the rows for NotFound, EmptyBody and ClosedWithoutAnswer keep both their text and their meaning.

@@ -401,11 +401,24 @@
     bool quits;    // the failed-query path: the event loop ends with 0
     // What the failed query's last line says after "Update failed: ".
     const char* cause = nullptr;
+    // What a run that becomes ready has as its target.
+    int version = 0;
+    const char* versionText = "";
 };
 
 void PrintTo(const QueryOutcomeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// An answer that names stable 1000, delimited on the wire as framing says and
+// written pieceBytes at a time (0: at once).
+Reply stableAnswer(LocalHttpServer::Framing framing, int pieceBytes)
+{
+    Reply r = Reply::withBody(versionsReply({{"stable", 1000, "3.0.0"}}));
+    r.framing = framing;
+    r.trickleBytes = pieceBytes;
+    return r;
 }
 
 class ConfigurationQuery : public ConfigurationTest, public ::testing::WithParamInterface<QueryOutcomeCase>
@@ -425,6 +438,7 @@
     QCoreApplication::installTranslator(&translator);
     Configuration config;
     QSignalSpy fatal(&config, &Configuration::fatalError);
+    QSignalSpy ready(&config, &Configuration::ready);
     QObject::connect(
         &config, &Configuration::fatalError, &config, [] { QCoreApplication::exit(5); }, Qt::QueuedConnection);
     QObject::connect(
@@ -456,7 +470,13 @@
         EXPECT_EQ(rc, 6);
     }
     EXPECT_EQ(config.m_Ready, rc == 6);
-    if (rc != 6) {
+    if (rc == 6) {
+        // Ready once, from one query, with the entry of the run's channel.
+        EXPECT_EQ(ready.count(), 1);
+        EXPECT_EQ(server.requestCount("/qnd-client-2"), 1);
+        EXPECT_EQ(config.m_Version, c.version);
+        EXPECT_EQ(config.m_VersionText, c.versionText);
+    } else {
         EXPECT_EQ(config.m_Version, 0); // never a session for version 0
     }
 }
@@ -469,7 +489,32 @@
             [] {
                 return Reply::withBody(versionsReply({{"stable", 1000, "3.0.0"}, {"beta", 1010, "3.1.0-beta"}}));
             },
-            "", false},
+            "", false, nullptr, 1010, "3.1.0-beta"},
+        // The entry is found by its name, not by its place.
+        QueryOutcomeCase{
+            "StableListedLast", 0,
+            [] {
+                return Reply::withBody(versionsReply(
+                    {{"alpha", 1020, "3.2.0-alpha"}, {"beta", 1010, "3.1.0-beta"}, {"stable", 1000, "3.0.0"}}));
+            },
+            "", false, nullptr, 1000, "3.0.0"},
+        // However the body is delimited and cut up, it is the same answer.
+        QueryOutcomeCase{
+            "ChunkedAnswer", 0, [] { return stableAnswer(LocalHttpServer::Framing::Chunked, 0); },
+            "", false, nullptr, 1000, "3.0.0"},
+        QueryOutcomeCase{
+            "ChunkedAnswerInPieces", 0, [] { return stableAnswer(LocalHttpServer::Framing::Chunked, 5); },
+            "", false, nullptr, 1000, "3.0.0"},
+        QueryOutcomeCase{
+            "CloseDelimitedAnswer", 0, [] { return stableAnswer(LocalHttpServer::Framing::CloseDelimited, 0); },
+            "", false, nullptr, 1000, "3.0.0"},
+        QueryOutcomeCase{
+            "CloseDelimitedAnswerInPieces", 0,
+            [] { return stableAnswer(LocalHttpServer::Framing::CloseDelimited, 5); },
+            "", false, nullptr, 1000, "3.0.0"},
+        QueryOutcomeCase{
+            "AnnouncedAnswerInPieces", 0, [] { return stableAnswer(LocalHttpServer::Framing::ContentLength, 5); },
+            "", false, nullptr, 1000, "3.0.0"},
         QueryOutcomeCase{"NotFound", 0, [] { return Reply::withBody("gone", 404); }, "", true, "Not Found"},
         QueryOutcomeCase{"EmptyBody", 0, [] { return Reply::withBody(""); }, "", true,
                          "Version reply of 0 bytes is unreadable, code 2"},
